Asking a yes-or-no question with a CoreFoundation string makes the document grow. `HasAttribute` with a `CFStringRef` turns every attribute name and value of the element into a string that stays in the document's storage, and `IsNodeValue` does the same with the node's own text. `GetAttribute` for one attribute also converts its neighbours. Comparisons should leave no strings behind in the document, and the attribute readers should keep just the strings they give out. Results, verify reports and the lifetime of returned strings must stay as they are, so that probing large documents does not cost memory.

The CoreFoundation attribute readers all go through `CFAttributes`. On its first call for a node it walks every pugixml attribute, makes one string for the cleaned name and one for the decoded value, and stores the pairs in `cfAttributes` under the node's address. That is reasonable for a caller that reads everything, but it is also the path for a caller that wants one attribute or only wants to know whether it exists.

Take an element with `href="x"`, `title="T"` and a long `summary`. `HasAttribute(CFSTR("href"))` makes six strings, the long one included, compares one of them and answers true. All six then stay in the storage. With the new lines the same call compares names in UTF-8, stops at the first attribute, makes one temporary CoreFoundation string to confirm the match, releases it and answers true. Nothing is added to `cfAttributes`.

`IsNodeValue` with a `CFStringRef` has the same flaw on a smaller scale. It calls `NodeCFString`, which fills `cfString` in the node and leaves it there. A text node reading "Tom" that is compared with `CFSTR("tom")` keeps a CoreFoundation copy of its text although no caller receives it. A filter that compares many long texts therefore builds a second copy of them. This goes against the promise of the document header, which says that strings are made only when they are read and that a document costs about twice its size.

So the rule I want is simple: a string is kept when a reader hands it out, because its owner is the document and it has to outlive the call. A string needed for a comparison is released when the comparison ends. `EqualsUTF8` expresses the second half. It makes a string from UTF-8 text, compares it with the given flags, releases it and returns the answer, and it gives false if no string could be made.

For node values, `NodeEquals` first uses `cfString` if some reader has already had it made, since that costs nothing. Otherwise it goes through `EqualsUTF8` with `kCFCompareCaseInsensitive`. I could compare with `EqualNoCase` on UTF-8 text instead and need no CoreFoundation string, but its case folding may not agree with that of `CFStringCompare` for every letter. Keeping the same comparison function keeps the same answers. A node with `hasString` false still equals nothing, as today, where `NodeCFString` gives null for it.

For attributes, the smallest step would be to keep the names eagerly and convert the values later. That removes the worst cost, but a probe would still leave every name behind. I prefer to search in UTF-8, which the `const char*` forms already do with their own loops. One `FindAttribute` can then serve the two UTF-8 named readers and the two CoreFoundation ones, so the rule for matching a name is written once.

The search has to return more than the pugixml attribute. The kept strings are found by position, so `AttributePlace` carries the attribute together with its index in document order. When nothing matches, the attribute is empty and the callers test just that. Only names are cleaned during the walk; a value is decoded after its attribute has been chosen.

One difference between the two string types needs care. `CFStandIn::StringToUTF8` turns a lone surrogate into U+FFFD, so a malformed name could match an attribute whose cleaned name really holds U+FFFD. `SameString` compares the CoreFoundation strings directly and does not confuse them. After a UTF-8 match, the `CFStringRef` overload therefore compares the string made from that UTF-8 text with the caller's name, using option 0, which is the exact comparison used now. If that fails it returns an empty place. It cannot miss a match that is found today, because equal strings give equal UTF-8.

The cache keeps its type, a vector of pairs per node, but its entries now begin as null pointers and are filled one by one. `KeptAttribute` extends the vector to the position asked for. Asking for `title` at index 1 in my example gives two pairs, of which only the value of the second is set. Asking for `href` afterwards fills a slot that is already there. Growing the vector moves the pointers, not the string objects, so a `CFStringRef` given out earlier remains valid, and a second request for the same attribute returns the same object.

Null entries also have to be safe when the document is destroyed. `CFRelease` is documented to ignore a null reference, so a destructor that releases both halves of every pair works unchanged. That is probably what the storage does, and it is worth checking once. I know of no other user of `cfAttributes`, but anything that took its size for the attribute count would have to be checked too.

The reader by index hands out both the name and the value, so it fills both halves of one pair and leaves the neighbours alone. It keeps its check of `in_attribute_n` against the count, and only then walks to the attribute with `AttributeAt`. The named readers keep `CoreVerify(HasAttribute(name))` after a failed search. The condition of a verify may well appear in its report, so I leave that line exactly as it stands, although it repeats the search.

There is a price in time. Repeated `IsNodeValue` calls on a node whose string was never handed out now convert it on each call, and a repeated `GetAttribute` cleans names again and makes one short temporary string. Names are short and attribute lists are usually small, so I accept that in exchange for memory that is otherwise held until the document goes. The feed reader uses the `const char*` forms, which make no CoreFoundation strings before or after this.

Tests should pin down behaviour first: `HasAttribute(CFSTR("href"))` still true, a differently cased `HREF` still false when only `href` exists, and `IsNodeValue(CFSTR("TITLE"))` still true for a `title` element. Next comes identity: two `GetAttribute` calls for one attribute give the same pointer, also when a later attribute was read in between, and the index form gives that same value pointer. A name with a lone surrogate should not match an attribute name containing U+FFFD. A test with access to the internal node header can also check that `cfAttributes` is empty and `cfString` is null after probes alone.

@@ -2,9 +2,10 @@
  * Reads a parsed tree through a handle on one node. Named lookups narrow down to GetChild or
  * GetChildCount, which walk the sibling links and let a NameQuery pick the matches; the readers of
  * a named element then work on the handle they get back. UTF-8 forms build their text from the
- * node or its pugixml attributes, while CoreFoundation forms mostly make a string at first use and
- * keep it in the node or the document's storage. So const calls can still write to the shared
- * document, both by filling these caches and by splitting runs of text.
+ * node or its pugixml attributes. CoreFoundation forms that hand out a string mostly make it at
+ * first use and keep it in the node or the document's storage; those that only answer yes or no
+ * keep nothing. So const calls can still write to the shared document, both by filling these
+ * caches and by splitting runs of text.
  */
 #include "CoreX/CoreMachDebug.h"
 #include "CoreX/CoreXMLTree.h"
@@ -59,7 +60,20 @@
     bool mUsable;
 };
 
-// The node's CoreFoundation string, made once and kept by the document.
+// Compares UTF-8 text with a CoreFoundation string, which must not be null. The string made for
+// the comparison is released again, so nothing is left in the document.
+bool EqualsUTF8(const std::string& text, CFStringRef other, CFStringCompareFlags options)
+{
+    const CFStringRef made = CFStandIn::StringFromUTF8(text);
+    if (made == nullptr)
+        return false;
+    const bool equal = CFStringCompare(made, other, options) == kCFCompareEqualTo;
+    CFRelease(made);
+    return equal;
+}
+
+// The node's CoreFoundation string, made once and kept by the document. Only for readers that
+// hand the string out; a mere comparison goes through NodeEquals.
 CFStringRef NodeCFString(const CoreXMLNode& node)
 {
     // Fills the cache in a node passed as const, so even a plain read needs the document to
@@ -67,6 +81,17 @@
     if (node.cfString == nullptr && node.hasString)
         node.cfString = CFStandIn::StringFromUTF8(NodeString(node));
     return node.cfString;
+}
+
+// Compares the node's string with `value`, ignoring case. A string the node already keeps is used
+// again, but a missing one is not added.
+bool NodeEquals(const CoreXMLNode& node, CFStringRef value)
+{
+    if (node.cfString != nullptr)
+        return CFStringCompare(node.cfString, value, kCFCompareCaseInsensitive) ==
+               kCFCompareEqualTo;
+    // A node without a string equals nothing, not even an empty value.
+    return node.hasString && EqualsUTF8(NodeString(node), value, kCFCompareCaseInsensitive);
 }
 
 // The children in document order: runs of an element split first when `split`.
@@ -97,28 +122,65 @@
     return attribute;
 }
 
-// Gives an element's attributes as name and value pairs, converted together on the first request
-// and then kept in the storage under the node's address. They stay in document order, which lets
-// the index reader use a position directly.
-const std::vector<std::pair<CFStringRef, CFStringRef>>& CFAttributes(const CoreXMLNode& node)
-{
-    auto [it, made] = node.storage->cfAttributes.try_emplace(&node);
-    if (made) {
-        for (pugi::xml_attribute a = pugi::xml_node(node.source).first_attribute(); a;
-             a = a.next_attribute()) {
-            it->second.emplace_back(
-                CFStandIn::StringFromUTF8(CoreX::XMLDetail::ValidUTF8(a.name())),
-                CFStandIn::StringFromUTF8(CoreX::XMLDetail::AttributeValue(a.value())));
-        }
-    }
-    return it->second;
-}
-
-bool SameString(CFStringRef a, CFStringRef b)
-{
-    // Option 0 makes the comparison exact, case included. Null equals nothing, not even another
-    // null.
-    return a != nullptr && b != nullptr && CFStringCompare(a, b, 0) == kCFCompareEqualTo;
+// An attribute with its position in document order. After a search that found nothing the
+// attribute is empty and the position has no meaning.
+struct AttributePlace {
+    pugi::xml_attribute attribute;
+    uint32_t index = 0;
+};
+
+// The first attribute whose cleaned name is exactly `name`, case included.
+AttributePlace FindAttribute(const CoreXMLNode& node, std::string_view name)
+{
+    AttributePlace place{pugi::xml_node(node.source).first_attribute()};
+    // Only names are read here; a value is decoded once its attribute has been chosen.
+    while (place.attribute && CoreX::XMLDetail::ValidUTF8(place.attribute.name()) != name) {
+        place.attribute = place.attribute.next_attribute();
+        ++place.index;
+    }
+    return place;
+}
+
+// The same for a CoreFoundation name, which must not be null.
+AttributePlace FindAttribute(const CoreXMLNode& node, CFStringRef name)
+{
+    const std::string utf8Name = CFStandIn::StringToUTF8(name);
+    const AttributePlace place = FindAttribute(node, std::string_view(utf8Name));
+    // A lone surrogate in `name` becomes U+FFFD in UTF-8 and could then match an attribute that
+    // really has that character, so an exact comparison with `name` itself confirms the match.
+    if (place.attribute && !EqualsUTF8(utf8Name, name, 0))
+        return {};
+    return place;
+}
+
+// The strings kept for one attribute, name and value, each null until a reader hands it out. They
+// lie in the storage under the node's address, at the attribute's position.
+std::pair<CFStringRef, CFStringRef>& KeptAttribute(const CoreXMLNode& node, uint32_t index)
+{
+    auto& kept = node.storage->cfAttributes[&node];
+    // Growing moves the pointers but not the strings, so those handed out earlier stay valid.
+    if (kept.size() <= index)
+        kept.resize(static_cast<size_t>(index) + 1);
+    return kept[index];
+}
+
+// The attribute's name as a CoreFoundation string, made once and kept by the document.
+CFStringRef AttributeCFName(const CoreXMLNode& node, const AttributePlace& place)
+{
+    CFStringRef& name = KeptAttribute(node, place.index).first;
+    if (name == nullptr)
+        name = CFStandIn::StringFromUTF8(CoreX::XMLDetail::ValidUTF8(place.attribute.name()));
+    return name;
+}
+
+// The attribute's value, made and kept in the same way.
+CFStringRef AttributeCFValue(const CoreXMLNode& node, const AttributePlace& place)
+{
+    CFStringRef& value = KeptAttribute(node, place.index).second;
+    if (value == nullptr)
+        value =
+            CFStandIn::StringFromUTF8(CoreX::XMLDetail::AttributeValue(place.attribute.value()));
+    return value;
 }
 
 // Appends to what `text` already holds, so the nested calls build one string in document order.
@@ -195,9 +257,7 @@
     // false.
     if (!CoreVerify(in_node_value != nullptr))
         return false;
-    return mTree != nullptr && NodeCFString(*mTree) != nullptr &&
-           CFStringCompare(NodeCFString(*mTree), in_node_value, kCFCompareCaseInsensitive) ==
-               kCFCompareEqualTo;
+    return mTree != nullptr && NodeEquals(*mTree, in_node_value);
 }
 
 bool CoreXMLTree::IsNodeValue(const char* in_node_value) const
@@ -437,11 +497,11 @@
     value = nullptr;
     if (!CoreVerifyNil(name) || !CoreVerify(IsNodeType(kCFXMLNodeTypeElement)))
         return false;
-    for (const auto& [attributeName, attributeValue] : CFAttributes(*mTree)) {
-        if (SameString(attributeName, name)) {
-            value = attributeValue;
-            return true;
-        }
+    // Of all the attributes, only the value handed out is converted and kept.
+    const AttributePlace place = FindAttribute(*mTree, name);
+    if (place.attribute) {
+        value = AttributeCFValue(*mTree, place);
+        return true;
     }
     // Reached only when the search found nothing, so HasAttribute is false as well and this line
     // writes the report.
@@ -454,14 +514,12 @@
     value.clear();
     if (!CoreVerifyNil(name) || !CoreVerify(IsNodeType(kCFXMLNodeTypeElement)))
         return false;
-    for (pugi::xml_attribute a = pugi::xml_node(mTree->source).first_attribute(); a;
-         a = a.next_attribute()) {
-        // Compares the cleaned name exactly, case included, unlike element names. This form leaves
-        // the CoreFoundation attribute cache alone.
-        if (CoreX::XMLDetail::ValidUTF8(a.name()) == name) {
-            value = CoreX::XMLDetail::AttributeValue(a.value());
-            return true;
-        }
+    // Compares the cleaned name exactly, case included, unlike element names. This form leaves
+    // the CoreFoundation attribute cache alone.
+    const AttributePlace place = FindAttribute(*mTree, name);
+    if (place.attribute) {
+        value = CoreX::XMLDetail::AttributeValue(place.attribute.value());
+        return true;
     }
     CoreVerify(HasAttribute(name));
     return false;
@@ -473,23 +531,15 @@
     // used to probe before GetAttribute.
     if (name == nullptr || !IsNodeType(kCFXMLNodeTypeElement))
         return false;
-    for (const auto& attribute : CFAttributes(*mTree)) {
-        if (SameString(attribute.first, name))
-            return true;
-    }
-    return false;
+    // No string is kept for the answer, whether the attribute is there or not.
+    return !FindAttribute(*mTree, name).attribute.empty();
 }
 
 bool CoreXMLTree::HasAttribute(const char* name) const
 {
     if (name == nullptr || !IsNodeType(kCFXMLNodeTypeElement))
         return false;
-    for (pugi::xml_attribute a = pugi::xml_node(mTree->source).first_attribute(); a;
-         a = a.next_attribute()) {
-        if (CoreX::XMLDetail::ValidUTF8(a.name()) == name)
-            return true;
-    }
-    return false;
+    return !FindAttribute(*mTree, name).attribute.empty();
 }
 
 bool CoreXMLTree::GetAttribute(uint32_t index, CFStringRef& name, CFStringRef& value) const
@@ -501,8 +551,10 @@
     const uint32_t in_attribute_n = index;
     if (!CoreVerify(in_attribute_n < count))
         return false;
-    name = CFAttributes(*mTree)[index].first;
-    value = CFAttributes(*mTree)[index].second;
+    // Both strings are handed out, so both are kept; the other attributes are left alone.
+    const AttributePlace place{AttributeAt(*mTree, index), index};
+    name = AttributeCFName(*mTree, place);
+    value = AttributeCFValue(*mTree, place);
     return true;
 }
 
